The segment table and the nearest-point table in the triangle tests query the triangle only where it was built, at the origin in the plane z = 0. The bounding box is checked under a matrix that only shifts it along x. An error that mixes up axes or transposes a rotation could pass all of these. Please also check the bounding box, both tables, the intervals and some of the maximum features, meaning a face and a corner, on a triangle that is both rotated and moved. Keep every existing expectation, and make failures of the placed table cases recognisable.

The checks I am looking at are mostly tied to one convenient position. The loop over the segment cases passes nullptr as the matrix to LineSegIntersect, and the nearest-point loop expects its answer at (c.u, c.v, 0), which holds only because the legs of the triangle are the unit x and y axes. The numbers are easy to read that way. The drawback is that the same segment cases say nothing about how the corners, the normal and the reported position behave once a matrix is involved.

The bounding box does get a matrix, but it is Translation(Vector3(10, 0, 0)). The rotation part of that matrix is the identity, and the identity equals its own transpose. Code that read the matrix by columns instead of rows would still produce the expected minimum of (9.5, -0.5, -1.5). The check therefore covers the offset and leaves the rotation untested.

I want one shared placement that rotates and moves, and I want the existing cases to go through it. The alternative is a second table of hand-computed results in world space, but that would duplicate the inputs and could drift away from the first table. The expected results can be derived instead. A point goes through TransformPoint, a normal goes through TransformVector, and lineParam and volParam do not change, because they are a fraction of the segment, weights of the corners and a squared-distance term. None of these depends on where the triangle lies.

The choice of matrix matters more than it first appears. RotationZ from the fixtures goes through std::cos and std::sin, so at 90 degrees it leaves a tiny value where a zero belongs. Some segment cases lie exactly on an edge or exactly at the fat surface, and such a value could turn a hit into a miss. I therefore use rows that contain only zeros and ones, taking x to y, y to z and z to x, with the offset (3, -2, 1). This is a proper rotation, not a mirror image, so the winding and the front side are preserved. The corners land on whole numbers without rounding.

The box shows the effect with numbers. Without a matrix the test expects the minimum (-0.5, -0.5, -1.5), and under the present translation only x changes. Under the new placement (x, y, z) becomes (z + 3, x - 2, y + 1), so the minimum must be (1.5, -2.5, 0.5) and the maximum (4.5, 0.5, 4.5). A transposed rotation would give (2.5, -3.5, 0.5) for the minimum and fail at once. All these values are exact in float, so the tolerance can stay at 0.

For a segment, take one from (0.25, 0.25, 1) to (0.25, 0.25, -1) against the triangle with no radius. The present call reports the position (0.25, 0.25, 0), the normal (0, 0, 1) and a lineParam of 0.5. Placed, the segment runs from (4, -1.75, 1.25) to (2, -1.75, 1.25). The hit must then be at (3, -1.75, 1.25) with the normal (1, 0, 0), while lineParam is still 0.5. The placed query uses the same Volume right after the unplaced one, so it also runs after any normal cached by the first call.

Control flow in the segment loop needs some care. The present loop continues after a miss, so a placed query put after that statement would never see the cases that are supposed to miss. I make the placed query and its hit check before the continue, and compare the placed result only after the unplaced comparisons. A second continue handles an unexpected placed miss. The existing comparisons still depend only on c.hit and hit, so a placed failure cannot hide an unplaced one.

In the nearest-point loop the region and the weights must be the same after placement, and nearest must be the placed form of the same point. Adding the offset rounds values such as 0.3, so I allow 1e-5 there instead of 1e-6. SCOPED_TRACE marks the placed comparisons inside both loops, because ExpectNear prints only the case name.

The intervals are useful because they do depend on the offset. The present test expects [0, 1] and [-2, 0] for its two directions. After turning, those directions are (0, 1, 1) and (1, 0, -2), and their dot products with the offset are -1 and 1. The placed intervals must therefore be [-1, 0] and [-1, 1], which would expose an instance that ignored its position.

For maximum features I check one clear face and one clear corner on the placed instance. I leave out directions where two corners tie, since summing the offset into the dot products can round the two sides differently and choose the other corner without anything being wrong. The face check pins the order of the first two corners and the turned normal, and the corner check pins the placed v1.

@@ -17,6 +17,18 @@
 // values below rely on.
 const Vector3 kV0(0, 0, 0), kV1(1, 0, 0), kV2(0, 1, 0);
 const float kS2 = 0.70710678f;
+
+// A placement that turns and moves: (x, y, z) becomes (z + 3, x - 2, y + 1). Its rows hold only
+// zeros and ones and its offsets are whole numbers, so the corners above are placed exactly and
+// cases that lie on a boundary stay on it.
+const Matrix44 kPlace(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(3, -2, 1));
+
+Vector3 Place(const Vector3& point) {
+    return qk::math::fpu::TransformPoint(point, kPlace);
+}
+Vector3 Turn(const Vector3& direction) {
+    return qk::math::fpu::TransformVector(direction, kPlace);
+}
 
 // Used where a zero-length edge could bring in a division by zero: a NaN or an infinity in any
 // component fails.
@@ -141,6 +153,10 @@
     const Matrix44 tm = Translation(Vector3(10, 0, 0));
     v.GetBBox(&tm, 1, b);
     ExpectNear(Vector3(9.5f, -0.5f, -1.5f), b.m_min, 0, "placed min");
+    // A turn carries each extent to another axis, which a translation alone cannot show.
+    v.GetBBox(&kPlace, 1, b);
+    ExpectNear(Vector3(1.5f, -2.5f, 0.5f), b.m_min, 0, "turned min");
+    ExpectNear(Vector3(4.5f, 0.5f, 4.5f), b.m_max, 0, "turned max");
 
     Feature f;
     // v2 equals v0, so the last edge has no length. The outline here follows the winding, v0, v1,
@@ -185,6 +201,17 @@
         EXPECT_NEAR(c.u, u, 1e-6f) << c.what;
         EXPECT_NEAR(c.v, v, 1e-6f) << c.what;
         ExpectNear(Vector3(c.u, c.v, 0), nearest, 1e-6f, c.what);
+
+        // Placing the point and the corners alike changes neither the region nor the weights. The
+        // tolerance is wider because adding the offset rounds.
+        SCOPED_TRACE("placed");
+        u = v = -1;
+        EXPECT_EQ(c.region, qkc_TriangleNearestPoint(nearest, u, v, Place(c.p), Place(kV0), Place(kV1),
+                                                     Place(kV2)))
+            << c.what;
+        EXPECT_NEAR(c.u, u, 1e-5f) << c.what;
+        EXPECT_NEAR(c.v, v, 1e-5f) << c.what;
+        ExpectNear(Place(Vector3(c.u, c.v, 0)), nearest, 1e-5f, c.what);
     }
     // No area: the nearest point on the longest edge.
     Vector3 nearest;
@@ -269,6 +296,11 @@
         VolumeLineSegIntersectResult r{};
         const u32 hit = v.LineSegIntersect(c.pt1, c.pt2, nullptr, r, c.fatness);
         EXPECT_EQ(c.hit ? 1u : 0u, hit) << c.what;
+        // The same segment and triangle, both placed. Asked before the misses are skipped, since
+        // a miss has to stay a miss.
+        VolumeLineSegIntersectResult placed{};
+        const u32 placedHit = v.LineSegIntersect(Place(c.pt1), Place(c.pt2), &kPlace, placed, c.fatness);
+        EXPECT_EQ(c.hit ? 1u : 0u, placedHit) << c.what << ", placed";
         // After a miss there is nothing to compare, and after an unexpected miss the result would
         // only add failures that hide the first one.
         if (!c.hit || !hit) continue;
@@ -278,6 +310,13 @@
         ExpectNear(c.position, r.position, 2e-4f, c.what);
         ExpectNear(c.normal, r.normal, 2e-4f, c.what);
         ExpectNear(c.volParam, r.volParam, 2e-4f, c.what);
+        if (!placedHit) continue;
+        // The position is placed and the normal only turned; the parameters stay as they are.
+        SCOPED_TRACE("placed");
+        EXPECT_NEAR(c.lineParam, placed.lineParam, 2e-4f) << c.what;
+        ExpectNear(Place(c.position), placed.position, 2e-4f, c.what);
+        ExpectNear(Turn(c.normal), placed.normal, 2e-4f, c.what);
+        ExpectNear(c.volParam, placed.volParam, 2e-4f, c.what);
     }
 }
 
@@ -401,4 +440,27 @@
     EXPECT_EQ(1.0f, iv[0].max);
     EXPECT_EQ(-2.0f, iv[1].min);
     EXPECT_EQ(0.0f, iv[1].max);
-}
+
+    // On a placed instance the turned directions give the same intervals, shifted by the offset
+    // (3, -2, 1) along each: by -1 along (0, 1, 1) and by 1 along (1, 0, -2).
+    GPInstance placed;
+    v.CreateGPInstance(placed, &kPlace);
+    const Vector3 turned[2] = {Turn(dirs[0]), Turn(dirs[1])};
+    placed.mVolumeMethods.mGetIntervals(placed, turned, 2, iv);
+    EXPECT_EQ(-1.0f, iv[0].min);
+    EXPECT_EQ(0.0f, iv[0].max);
+    EXPECT_EQ(-1.0f, iv[1].min);
+    EXPECT_EQ(1.0f, iv[1].max);
+
+    // A clear face and a clear corner. Ties are left out: the offset may round them either way.
+    Feature f;
+    placed.mVolumeMethods.mGetMaximumFeature(placed, 1, Turn(Vector3(0, 0.3f, 1)), f);
+    ASSERT_EQ(3, f.numedges);
+    ExpectNear(Place(kV0), f.edges[0].base, 1e-6f, "placed first corner");
+    ExpectNear(Place(kV1), f.edges[1].base, 1e-6f, "placed second corner");
+    ExpectNear(Turn(Vector3(0, 0, 1)), f.ownNormal, 1e-6f, "turned own normal");
+    const Vector3 toV1 = qk::math::fpu::Normalize(Vector3(1, -0.2f, 0));
+    placed.mVolumeMethods.mGetMaximumFeature(placed, 1, Turn(toV1), f);
+    ASSERT_EQ(0, f.numedges);
+    ExpectNear(Place(kV1), f.pt, 1e-6f, "placed corner v1");
+}
